The text topics reader ignores byte-order marks, although common editors write them. When a topics file is saved as UTF-8 with a mark, its first topic is not recognised, so the default pop-up text is usually lost. When it is saved as UTF-16, no topic is recognised. Neither case shows a failure, and a later save can replace the user's file with the old texts.

Loading should accept UTF-8 and UTF-16 files, in either byte order, that start with a mark, and store their IDs and texts as UTF-8. Files without a mark must load as before, and saved files still carry no mark.

LoadTextTopics passes the result of core::readFileBytes directly to splitLines, strips spaces from each line and asks whether the line starts with kTopicWord, which is ".TOPIC", ignoring case. Nothing between the read and this comparison considers how the file is encoded. That works as long as the first byte of the file is the first byte of its text. An editor that puts a byte-order mark in front breaks this assumption.

The UTF-8 case is the less obvious one. Take a file with the bytes EF BB BF, then ".topic  IDH_AAAA", a line break and "Default help". The first line handed to the comparison begins with EF, and stripSpaces removes only space characters, so startsWithNoCase returns false. At that point no topic has been found, and store does nothing while current is empty, so "Default help" reaches no record. Later topic lines have no mark in front and are recognised normally, which makes the loss easy to overlook. The writer goes through the records from 0, so the first topic is normally the default one.

UTF-16 is worse. In little-endian order, ".topic" is stored as 2E 00 74 00 6F 00 and so on, with a zero byte after each ASCII character. No topic line in such a file can match the six consecutive bytes of kTopicWord. The load finishes without an exception, so the sink shows nothing and the records keep whatever texts they had. The index command loads an existing topics file and also saves to one, so a load that silently finds nothing can be followed by a save over the text the user has just typed.

The encoding has to be settled before the lines are split, because in UTF-16 the line breaks are two-byte units as well. I therefore put the step in a helper, readTopicsText, which reads the file and returns text that splitLines can work on. LoadTextTopics calls it in place of readFileBytes, and the loop that collects topics stays as it is. Handling the mark inside the loop, for example by trimming it from the first line, would cover UTF-8 but not UTF-16. Changing readFileBytes itself would be wrong, because its purpose is to return the file's bytes and other readers probably depend on that.

For the target encoding I choose UTF-8. CtlInfo holds its strings as plain bytes, and a code page is not known here, so converting UTF-16 to ANSI would mean guessing one and losing the characters it lacks. UTF-8 keeps every valid character, and it makes a UTF-16 file and a marked UTF-8 file with the same content give the same PopupText. The consequence is that non-ASCII text from a UTF-16 file arrives as multi-byte sequences, which is also what an unmarked UTF-8 file yields. IDs written in ASCII come out as ordinary ASCII, so they match HelpID exactly.

I only act on a mark and do not guess. A file without one could be in any ANSI code page, and a heuristic based on zero bytes or on valid UTF-8 sequences could change the result for a file that loads correctly now. With no mark, readTopicsText returns the bytes untouched. An ANSI file that happens to start with EF BB BF or with FF FE in some code page is conceivable, but such a start is not a topic line, so I accept that reading.

With the new lines, the UTF-8 example loses its three leading bytes, its first line is ".topic  IDH_AAAA", and record 0 receives " Default help", including the space that the reader puts before each text line. A UTF-16 little-endian file with the same content starts with FF FE. Those two bytes are dropped, the rest is decoded, and the record receives the same string. The unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. Raising an error would be possible, since exceptions in LoadTextTopics are shown on the sink, but then one bad character would keep the whole file from loading. A replacement character leaves the other topics usable and marks the damaged spot in the text. The check for the second half of a pair must also make sure that two more bytes exist before it reads them.

The writer keeps its format. The text from textTopicsText is written as the records hold it, without a mark, even when the file being replaced had one. Preserving the mark would require remembering it between the load and the save, and neither function has a place for that. I state this in the comment in SaveTextTopics, because someone who knows that the reader accepts marks may expect the writer to produce one.

The tests should load the same two topics from an unmarked file, a marked UTF-8 file and both UTF-16 byte orders, and expect equal records and an empty sink. The first topic should belong to record 0, because that is the one a UTF-8 mark hides. Further cases are a text with é, a surrogate pair, a lone surrogate, an odd number of bytes, and a file that consists only of a mark, which should change no record.

One more case concerns saving after a marked file has been loaded: the result should begin directly with ".topic  " and load back to the same texts. Opening the file and its failures are not affected, since readTopicsText still calls readFileBytes inside the same try block, and a missing file is reported through the sink as before.

@@ -2,12 +2,15 @@
  * Moves pop-up texts between the control records and a topics file, where a topic line names an ID
  * and the lines below it are its text. The reader gathers those lines and stores them in the
  * matching record when the next topic or the end is reached. The writer puts out one topic per
- * record that has its own ID, plus the default. Failures end up on the sink and not with the
+ * record that has its own ID, plus the default. A file that an editor saved with a byte-order mark
+ * (UTF-8 or UTF-16) is read as UTF-8 text; the writer puts out no mark. Failures end up on the sink and not with the
  * caller as exceptions.
  */
 #include "indexfiles/text_topics_file.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "indexfiles/run_time_errors.h"
 #include "indexfiles/text_lines.h"
@@ -22,6 +25,14 @@
 constexpr std::string_view kTopicWord = ".TOPIC";
 constexpr std::string_view kTopicPrefix = ".topic  ";
 
+// The byte-order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a damaged UTF-16 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::optional<int32_t> findRecord(const CtlRecords& list, int32_t count, std::string_view id) {
   if (count > kMaxTopicRecords) throw overflow();
   // Runs through `count` itself, so record 0 is looked at even with a count of 0, and an empty
@@ -29,6 +40,64 @@
   for (int32_t i = 0; i <= count; ++i)
     if (recordAt(list, i).HelpID == id) return i;
   return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` without the mark. A surrogate without its partner and a single byte left at the end
+// each become the replacement character, so that the rest of the file stays usable.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  if (i < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
+
+// The file's text without a byte-order mark. Only a mark tells the encoding: without one the
+// bytes are returned as they are, since they may be in any ANSI code page.
+std::string readTopicsText(const std::filesystem::path& path) {
+  std::string bytes = core::readFileBytes(path);
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark))
+    return utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 }  // namespace
@@ -44,7 +113,8 @@
       // through the checked access.
       if (current) CtlList[static_cast<size_t>(*current)].PopupText = halveSpaceRuns(collected);
     };
-    const std::string bytes = core::readFileBytes(path);
+    // Decoded before the split, because the line breaks of UTF-16 are two-byte units too.
+    const std::string bytes = readTopicsText(path);
     for (const std::string_view raw : splitLines(bytes)) {
       const std::string_view line = stripSpaces(raw);
       if (!core::startsWithNoCase(line, kTopicWord)) {
@@ -95,6 +165,7 @@
                     FailureSink& failures) {
   try {
     // The whole text is built first, so a count beyond the list fails before the file is replaced.
+    // It is written without a byte-order mark, even over a file that had one.
     core::writeFileAtomically(path, textTopicsText(CtlList, CtlCount));
     return true;
   } catch (const std::exception& e) {
